The tests for the row-based registry check only one-letter text values that are read into a buffer with room to spare. They don't check that a query reports the value's type, gives the size when no data is asked for, or gives the needed size when the buffer is too small. Also untested are a key's default value, a number, a key that is known to exist but has no values, repeated rows for one value, and a name buffer that fits exactly. The engine relies on these answers matching the real registry's, so please cover them.

The rows that this test works with are all of one kind where a value was found: `platform::registry_text`, a single letter and size 2. The rest are a key that was not found, `Software\Gone`, and a value that was not found, `absent`. That is enough to show that names are matched and that keys keep their values apart. It says little about the rest of what a row can hold: a type other than text, a default value under the empty name, or a key that exists without values.

The cause lies partly in the helper. `value` returns a `std::string` that is either the text or the error number in decimal, so a test that uses it has no way to state an expectation about the type or the size. A query that returned the right letter with the wrong type would pass every comparison made through that string. The string also can't express the two calls where the size matters most, the one without a data buffer and the one with a buffer that is too small.

What the answers should be is settled by the headers. `given_key_query` and its companions promise the results that `platform/registry.h` has for the same calls. There, null data asks for the size alone, the type is delivered also with error 234, and the size receives the data's size in that case too. `call_context.h` adds that the first of several rows for one thing counts, that `""` names the default value, and that a null value name makes a row about the key alone. So I can derive each expectation from a stated contract and need no guess about the implementation.

I add a second helper, `query`, which returns the error, the type and the size together, and I leave `value` alone. Widening `value` would burden the comparisons that only care about the text, and its `size - 1` makes sense only for a text with its NUL. The new helper takes the buffer and its size from the test, because those two are exactly what has to vary. It still opens the key through `open`, so the check of the open's error code applies there as well.

The new rows go under keys of their own, `Software\Bare` and `Software\Kinds`. Putting them under `Software\One` would change its list of values, and the enumeration test expects `error_no_more_items` at index 2 of that key. With separate keys, the present checks keep their meaning. The comment above the rows speaks of two keys, which stops being true, so it has to be rewritten along with them.

For the number I use four bytes, 42 followed by three zeros, with type `registry_dword`. Read through `value`, it would come back as a three-byte string, since the helper drops the last byte as if it were a NUL, and nothing would show that it is a number. Through `query`, with an 8-byte buffer, the expected answer is `error_none`, type 4 and size 4, and `std::memcmp` then compares the bytes. I assert the size before that comparison, so that a wrong size ends the test there.

The value `first` under `Software\One` serves for the sizes, as it is `"a"` with size 2. With null data and a size of 0, the expected answer is `error_none`, type 1 and size 2. With a buffer of one byte it is `error_more_data`, which is 234, again with type 1 and size 2. A caller can allocate from either answer and ask again, which is why the size matters even when the call fails. I make no claim about what the one-byte buffer then holds, because the contract doesn't say.

Repeated rows need two cases, because the rule has two sides. `twice` is found in both of its rows, with `"e"` first and `"f"` second under different letter case, and must give `"e"`. `late` is not found in its first row and is found with `"g"` in its second, and must count as missing. An implementation that skipped rows that were not found and went on searching would pass the first case and fail the second. I leave the enumeration of this key untested, since the headers don't spell out how repeated rows are listed.

A row with a null value name appears today only with its found flag false, in `Software\Gone`, which doesn't open. `Software\Bare` is the counterpart with the flag true: it must open, any value asked of it must be missing, and its enumeration must give `error_no_more_items` at index 0. This also pins down that the row about the key is not itself taken for a value. The default value gets a positive check, `"d"` under `Software\Kinds`, and a negative one under `Software\One`, which has no such row.

The enumeration test already shows that 4 bytes are too few for `last`. That alone would also hold for an implementation that demanded more room than it needs, so I add the other side of the boundary: with 5 bytes the call must succeed, return the name and set the size to 4. The size has to be set afresh before that call, because error 234 leaves it without meaning. No new include is needed, as the standard library calls I use are `std::memcmp` and `std::string`, and both of their headers are probably already there, which I check before I build.

@@ -13,13 +13,24 @@
 
 constexpr auto machine = platform::registry_root::local_machine;
 
-// Two keys, one that was looked at and not found, and a value that was not.
+// 42 as the registry stores it, little-endian.
+constexpr unsigned char number[] = {42, 0, 0, 0};
+
+// Two keys with texts, one that was looked at and not found, and a value that was not. Then a key
+// without values, and one with a default value, a number and values that have two rows each.
 constexpr registry_row rows[] = {
     {"Software\\Gone", nullptr, false, 0, nullptr, 0},
     {"Software\\One", "absent", false, 0, nullptr, 0},
     {"Software\\One", "first", true, platform::registry_text, "a", 2},
     {"Software\\Two", "other", true, platform::registry_text, "b", 2},
     {"SOFTWARE\\ONE", "last", true, platform::registry_text, "c", 2},
+    {"Software\\Bare", nullptr, true, 0, nullptr, 0},
+    {"Software\\Kinds", "", true, platform::registry_text, "d", 2},
+    {"Software\\Kinds", "number", true, platform::registry_dword, number, sizeof number},
+    {"Software\\Kinds", "twice", true, platform::registry_text, "e", 2},
+    {"software\\kinds", "TWICE", true, platform::registry_text, "f", 2},
+    {"Software\\Kinds", "late", false, 0, nullptr, 0},
+    {"Software\\Kinds", "late", true, platform::registry_text, "g", 2},
     {},
 };
 
@@ -43,6 +54,18 @@
         // size 2. On failure the error number is returned as text, to be compared with missing.
         return error ? std::to_string(error) : std::string(data, size - 1);
     }
+    // What a query tells besides the data.
+    struct answer {
+        uint32_t error;
+        uint32_t type;
+        uint32_t size;
+    };
+    // Asks with a buffer of size bytes; null data asks for the size alone.
+    static answer query(const char *key, const char *name, void *data, uint32_t size) {
+        answer told = {platform::error_none, 0, size};
+        told.error = given_key_query(open(key), name, &told.type, data, &told.size);
+        return told;
+    }
     // The text form of error_file_not_found, as value returns it for a value that was not found.
     const std::string missing = std::to_string(platform::error_file_not_found);
 };
@@ -52,6 +75,8 @@
     // at and not found, so Software\Gone does not open.
     EXPECT_NE(open("Software\\One"), nullptr);
     EXPECT_NE(open("software\\two"), nullptr);
+    // The same kind of row with its found flag set is a key that exists, if without values.
+    EXPECT_NE(open("Software\\Bare"), nullptr);
     EXPECT_EQ(open("Software\\Three"), nullptr);
     EXPECT_EQ(open("Software\\Gone"), nullptr);
     // A key exists only if rows name it; a parent of listed keys, such as Software, is not
@@ -70,6 +95,36 @@
     EXPECT_EQ(value("Software\\Two", "last"), missing);
 }
 
+TEST_F(given_registry, tells_types_and_sizes) {
+    char data[8] = {};
+    const answer whole = query("Software\\Kinds", "number", data, sizeof data);
+    EXPECT_EQ(whole.error, platform::error_none);
+    EXPECT_EQ(whole.type, platform::registry_dword);
+    ASSERT_EQ(whole.size, sizeof number);
+    EXPECT_EQ(std::memcmp(data, number, sizeof number), 0);
+
+    const answer size_alone = query("Software\\One", "first", nullptr, 0);
+    EXPECT_EQ(size_alone.error, platform::error_none);
+    EXPECT_EQ(size_alone.type, platform::registry_text);
+    EXPECT_EQ(size_alone.size, 2u);
+
+    // One byte is too few for "a" with its NUL; type and needed size are told all the same.
+    const answer too_small = query("Software\\One", "first", data, 1);
+    EXPECT_EQ(too_small.error, platform::error_more_data);
+    EXPECT_EQ(too_small.type, platform::registry_text);
+    EXPECT_EQ(too_small.size, 2u);
+}
+
+TEST_F(given_registry, has_default_values_and_counts_first_rows) {
+    // The empty name is the key's default value, which only some keys have.
+    EXPECT_EQ(value("Software\\Kinds", ""), "d");
+    EXPECT_EQ(value("Software\\One", ""), missing);
+    EXPECT_EQ(value("Software\\Bare", "first"), missing);
+    // Of two rows for one value the first counts, also when it says that there is no such value.
+    EXPECT_EQ(value("Software\\Kinds", "twice"), "e");
+    EXPECT_EQ(value("Software\\Kinds", "late"), missing);
+}
+
 TEST_F(given_registry, lists_the_values_that_were_found) {
     platform::registry_key *const key = open("Software\\One");
     const char *const names[] = {"first", "last"};
@@ -86,6 +141,14 @@
     // "last" needs 5 bytes with its NUL, so a 4-byte buffer gives error_more_data.
     size = 4;
     EXPECT_EQ(given_key_enumerate(key, 1, name, &size), platform::error_more_data);
+    // 5 bytes are just enough.
+    size = 5;
+    ASSERT_EQ(given_key_enumerate(key, 1, name, &size), platform::error_none);
+    EXPECT_EQ(std::string(name, size), "last");
+    // A row about the key alone is no value.
+    size = sizeof name;
+    EXPECT_EQ(given_key_enumerate(open("Software\\Bare"), 0, name, &size),
+              platform::error_no_more_items);
 }
 
 } // namespace
